The filter benchmark prints a ratio for each effect even when the work behind it was not done. If our effect is refused or fails, or if ffmpeg is missing or stops with an error, the short time of the failed run is still compared, and the program exits with 0. A second argument that matches no figure also ends with 0 and prints nothing.

Failed runs on either side should be named on stderr with their figure and make the program exit with 1. A filter that matches nothing should do the same and list the names it could have matched.

The benchmark times two sides per figure and takes only the seconds from each. On our side the lambda returns `bench::secondsOf` around `runFilterEffectBody` or `runLoudnessBody`, and the `EditResult` that both functions return is dropped. On the peer's side the `ffmpeg` lambda calls `bench::run`, which returns false when the command fails, and that value is dropped too. `main` then ends with `return 0` whatever happened in between.

This is worse than a missing message, because a failed run is usually a fast run. `compareBest` keeps the best of three rounds, so a single round that gave up early is enough to become the printed time. A broken effect on our side then looks like a large win, and a broken ffmpeg looks like a large loss. `bench::run` prints the command that failed, and our bodies may show a message, but nothing connects either to the figure, and a script that looks at the exit status sees success.

Take a machine without ffmpeg and the second argument `tempo`. Today each peer round measures only how long the shell takes to find out that the command does not exist. `effect_tempo` is printed with that tiny peer time and a huge ratio, and the exit status is 0. With the new code `made` is false in each of the three rounds, so stderr gets `effect_tempo: a run of the peer failed, the figure does not count` three times. The figure line still appears, since `compareBest` prints it, but the program exits with 1.

The second gap is the name filter. With the argument `tempoo`, `find` gives `npos` for each name, so `chosen` is false throughout. The program still opens the hour sound, which is not cheap, then prints nothing and returns 0. A typo therefore looks like a successful run. With the new code `anyChosen` stays false, the program prints that no figure's name holds 'tempoo', lists the names from the `effects` table plus `effect_loudness`, and returns 1. An empty filter still matches every name, so a run without a second argument never gets there.

I put the verdict in one small lambda, `check`, which takes the figure's name, the side and whether the run worked. It prints the line and clears `allWorked`. All four timed lambdas call it, so the wording and the effect on the exit status are the same for the table and for Loudness. I considered stopping at the first failure, but the other figures are independent and take a long time to produce, so it is more useful to finish them and fail at the end.

The outcome has to be collected without disturbing the measurement. `result` and `made` are declared before the timing and assigned inside it, and `check` runs only after `secondsOf` has returned, so the message is not on the clock. The assignment itself is negligible next to filtering an hour of sound. `result` starts as `EditResult::Refused` and `made` as false, so neither side counts as successful unless the timed call says so. Only `EditResult::Done` is accepted: `RolledBack`, `Cancelled` and the other values all mean that the edit was not completed as asked.

Loudness needs a little more care, because its peer consists of two ffmpeg runs in one timing. The measuring run sends its stderr to `/dev/null`, so its own error text is lost and its exit status is the main sign of trouble. I join the two calls with `&&`, so `made` is true only when both succeed. As a consequence, the applying run is skipped after a failed measuring run. That shortens the time of that round, but the round is already reported as failed, so nothing is lost. When both succeed, they run in the same order and inside the same timing as before.

I also thought about comparing the length of our result with what `FilterEffect::speed` promises. That would test the correctness of the effects, which belongs in tests rather than in a benchmark. The return values already answer the question that matters here, namely whether the work was done, and they cost nothing to read. In the same way, I rely on ffmpeg's exit status rather than on the presence of `peerOut`, because a run that stops half way may leave a partial file behind.

The clean-up keeps its place. `removeFile(peerOut)` still follows each peer run, also a failed one, and `removeFile(opened.workPath)` still comes before the exit status is decided, so the failing paths leave no extra files. The comment at the top of the file should state the exit status, since a script that calls the benchmark will now depend on it.

The cases worth checking by hand are a normal run, which should print the same kind of lines as today and return 0, a run with ffmpeg out of the `PATH`, which should name the peer and return 1, and a filter that matches nothing, which should list the names and return 1. For our side, a scratch folder that is too full for the effect's result should probably produce a value other than `Done`, and with it the line about the effect. Figures on stdout keep their format, because the new texts all go to stderr.

@@ -1,6 +1,8 @@
 // The filter effects on the whole 60-minute sound, pass 2 included, against
 // ffmpeg running the same filters with the same parameters (Loudness: its
 // measuring run and its applying run).
+// Exits with 1 when a run of either side failed (its figure is named on
+// stderr), and when no figure's name holds the second argument.
 #include <cstdio>
 
 #include "OpenBench.h"
@@ -21,9 +23,9 @@
     bench::QuietProgress progress;
     bench::PrintingMessenger messages;
     // The peer reads the same hour WAV, applies the given filter string and overwrites peerOut
-    // each time (-y).
+    // each time (-y). False when ffmpeg failed.
     const auto ffmpeg = [&](const std::string& filters) {
-        bench::run("ffmpeg -v error -y -i '" + source + "' -af '" + filters + "' '" + peerOut + "'");
+        return bench::run("ffmpeg -v error -y -i '" + source + "' -af '" + filters + "' '" + peerOut + "'");
     };
 
     const struct {
@@ -46,7 +48,22 @@
     const std::string only = argc > 2 ? argv[2] : "";
     // An empty filter matches every name because find("") returns 0, so with no second argument
     // all effects run; "tempo" runs only effect_tempo.
-    const auto chosen = [&only](const char* name) { return std::string(name).find(only) != std::string::npos; };
+    // anyChosen tells at the end whether the filter matched a figure at all.
+    bool anyChosen = false;
+    const auto chosen = [&](const char* name) {
+        const bool holds = std::string(name).find(only) != std::string::npos;
+        anyChosen = anyChosen || holds;
+        return holds;
+    };
+    // A run that gave up early is a fast one, and the best round is what gets printed: so each run
+    // tells here, after its timing, whether it did its work, and one that did not fails the program.
+    bool allWorked = true;
+    const auto check = [&allWorked](const char* name, const char* side, bool worked) {
+        if (worked)
+            return;
+        std::fprintf(stderr, "%s: a run of %s failed, the figure does not count\n", name, side);
+        allWorked = false;
+    };
     for (const auto& e : effects) {
         if (!chosen(e.name))
             continue;
@@ -56,10 +73,16 @@
                 // A fresh document per run, so that no run filters sound an earlier run already
                 // changed.
                 DocumentState doc = whole();
-                return bench::secondsOf([&] { runFilterEffectBody(doc, e.effect, progress, messages); });
+                EditResult result = EditResult::Refused;
+                const double t =
+                    bench::secondsOf([&] { result = runFilterEffectBody(doc, e.effect, progress, messages); });
+                check(e.name, "the effect", result == EditResult::Done);
+                return t;
             },
             [&] {
-                const double t = bench::secondsOf([&] { ffmpeg(e.effect.chain); });
+                bool made = false;
+                const double t = bench::secondsOf([&] { made = ffmpeg(e.effect.chain); });
+                check(e.name, "the peer", made);
                 // Removed after the timing, so the delete isn't counted and each peer run writes a
                 // new file.
                 removeFile(peerOut);
@@ -73,16 +96,22 @@
             "effect_loudness",
             [&] {
                 DocumentState doc = whole();
-                return bench::secondsOf([&] { runLoudnessBody(doc, -16, -1, progress, messages); });
+                EditResult result = EditResult::Refused;
+                const double t = bench::secondsOf([&] { result = runLoudnessBody(doc, -16, -1, progress, messages); });
+                check("effect_loudness", "the effect", result == EditResult::Done);
+                return t;
             },
             [&] {
                 // Both ffmpeg runs are inside one timing: the measuring run sends its output to
                 // the null muxer and discards its JSON, and the applying run uses fixed
                 // parameters, so the peer's cost covers both passes.
+                // The peer did its work only when both succeed.
+                bool made = false;
                 const double t = bench::secondsOf([&] {
-                    bench::run("ffmpeg -v error -i '" + source + "' -af loudnorm=I=-16:TP=-1:print_format=json -f null - 2>/dev/null");
-                    ffmpeg("loudnorm=I=-16:TP=-1:LRA=20:linear=true");
+                    made = bench::run("ffmpeg -v error -i '" + source + "' -af loudnorm=I=-16:TP=-1:print_format=json -f null - 2>/dev/null") &&
+                           ffmpeg("loudnorm=I=-16:TP=-1:LRA=20:linear=true");
                 });
+                check("effect_loudness", "the peer", made);
                 removeFile(peerOut);
                 return t;
             });
@@ -90,5 +119,12 @@
     // The work file of the document opened at the start is removed; the scratch hour.wav stays for
     // later runs.
     removeFile(opened.workPath);
-    return 0;
+    if (!anyChosen) {
+        std::fprintf(stderr, "no figure's name holds '%s'; the figures are:\n", only.c_str());
+        for (const auto& e : effects)
+            std::fprintf(stderr, "  %s\n", e.name);
+        std::fprintf(stderr, "  effect_loudness\n");
+        return 1;
+    }
+    return allWorked ? 0 : 1;
 }
